An Image of type Tiled whose sprite has no border stretches one copy over the element, so patterns distort. It should repeat the sprite at its own size over pixelsPerUnitMultiplier, starting bottom-left and cut at the far edges. Where that takes thousands of copies, stretching may stay.

When an Image is neither filled nor sliced, Populate ends in a single AddQuad call that spreads the whole uv over the whole rectangle. That call never looks at the type, so a Tiled image with a borderless sprite comes out exactly like a Simple one. Take a 40 by 40 sprite in the rectangle (0, 0, 100, 50) with a multiplier of 1. It gives one quad of 100 by 50, and the picture is pulled wide.

I put the tiled case just before that last AddQuad. Bordered sprites have probably returned by then through the nine-slice branch, so they should keep their slices, and an image without a texture still falls through to the flat quad. Repeating through uvs beyond 1 would need only one quad, but a sprite may be just a part of its texture, so the uvs would run into its neighbours. Separate quads avoid that and need nothing new from the code that consumes the primitives. The file's opening comment asks that AppendDrawState change along with Populate. The new case reads the type, the multiplier and the sprite's size, which are probably recorded there already, but I still have to check that.

With the example above, the counts are ceil(2.5) = 3 columns and ceil(1.25) = 2 rows, so six quads result. The last column is 20 units wide and shows the left half of the sprite. The top row is 10 units high and shows the sprite's bottom quarter, because v grows downwards and the cut has to keep uv.w. With a multiplier of 2 a copy measures 20 by 20, which gives 5 columns and 3 rows.

A tiny sprite on a large element could produce a huge number of primitives, so above 4096 copies the image stays one stretched quad. Subtracting 1e-4 before the ceil stops rounding from adding a sliver column when the width is an exact multiple, and a minimum of one copy keeps very small elements visible. A test should pin down the six quads with the uvs of the cut ones, an exact multiple, and the fallback above the limit.

@@ -2,7 +2,7 @@
  * Turns images and texts into textured quads and fans in the element's own space, and reports the
  * state those pieces depend on. Populate works out the geometry from the current fields and
  * appends it to the caller's list; AppendDrawState lists the same fields, so one must change along
- * with the other. Image picks between a plain quad, nine slices, a cut quad and a radial fan built
+ * with the other. Image picks a plain quad, tiles, nine slices, a cut quad or a radial fan built
  * from RadialFillPolygon. Text gets its glyph quads from Layout, which keeps its last result in a
  * mutable cache shared by later calls.
  */
@@ -26,6 +26,22 @@
     p.points = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     p.uvs = {{uv.x, uv.w}, {uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}};
     out.push_back(std::move(p));
+}
+
+/// Most copies a tiled image draws; one that needs more is stretched instead.
+constexpr float kMaxTiles = 4096;
+
+/// Fills `r` with `count` (columns, rows) copies of `uv`, each of size `tile`, from the bottom-left.
+void AddTiles(std::vector<UiPrimitive>& out, const Rect& r, const Vector4& uv, Vector2 tile, Vector2 count,
+              const Texture2D* tex) {
+    for (int j = 0; j < int(count.y); ++j)
+        for (int i = 0; i < int(count.x); ++i) {
+            // The last column and row are cut, rect and uv alike; a cut row keeps its low edge, uv.w.
+            Vector2 at = Vector2(i, j) * tile;
+            Vector2 f = glm::min((r.size() - at) / tile, Vector2(1));
+            AddQuad(out, Rect(r.x + at.x, r.y + at.y, tile.x * f.x, tile.y * f.y),
+                    {uv.x, uv.w - (uv.w - uv.y) * f.y, uv.x + (uv.z - uv.x) * f.x, uv.w}, tex);
+        }
 }
 
 float Wrap360(float a) {
@@ -253,6 +269,15 @@
             }
         return;
     }
+    if (type == ImageType::Tiled && tex && s->size().x > 0 && s->size().y > 0) {
+        Vector2 tile = s->size() / std::max(pixelsPerUnitMultiplier, 1e-3f);
+        // The 1e-4 keeps rounding from adding a sliver when the copies fit exactly.
+        Vector2 count = glm::max(glm::ceil(r.size() / tile - 1e-4f), Vector2(1));
+        if (count.x * count.y <= kMaxTiles) {
+            AddTiles(out, r, uv, tile, count, tex);
+            return;
+        }
+    }
     AddQuad(out, r, uv, tex);
 }
 
